The setting tests do not show that an explicitly requested Logarithmic scale ever takes effect, or that an explicit Linear beats a frequency unit. Cover both, and check that relabelling a row keeps its explicit scale, because a wrong scale changes how a control maps.

The table has a row that names Logarithmic, logFromZeroIsLinear, but it expects Linear because its minimum is 0. Its unit is also empty, and the noUnit row shows that an empty unit gives Linear anyway. An effectiveScale that ignored a named Logarithmic completely would therefore still satisfy that row. Linear has a similar gap: the Linear results around it come from an empty unit or a zero minimum, and none of those rows asks for Linear by name.

I close this with two rows whose result depends on the named scale. A range from 1 to 100 with no unit and Logarithmic named must give Logarithmic. If the name were ignored, the empty unit would give Linear and the row would fail. A range from 20 to 20000 in "Hz" with Linear named must give Linear. If the name were ignored, the unit would give Logarithmic, since the minimum is above zero. Both minimums have to be positive, because a zero minimum forces Linear and would hide the difference again.

The third case concerns relabelled, which returns a Setting with a new label. Losing the scale field there would be easy to miss on a row that leaves it at FromUnit, since the unit would still produce the same answer. I use a "Hz" row with Linear named, so a lost scale turns the copy Logarithmic. The test first asserts that the source row is Linear, so a failure on the copy points at relabelled and not at the scale rule. It then checks the copy's label, max, unit, scale and effectiveScale.

I keep the relabelling case as its own test instead of putting it in the table, because the table feeds a row straight into effectiveScale and a failure there should mean only that the scale rule is wrong. These are added expectations on behaviour that Setting already promises, so no production code has to change. The factory's scale parameter defaults to FromUnit, and the new rows simply pass it explicitly.

@@ -51,6 +51,10 @@
         ScaleCase { "percent", Setting::number ("m", "M", 0.0f, 100.0f, 100.0f, "%"), Setting::Linear },
         ScaleCase { "noUnit", Setting::number ("m", "M", 0.0f, 1.0f, 0.0f, ""), Setting::Linear },
         ScaleCase { "logFromZeroIsLinear", Setting::number ("f", "F", 0.0f, 100.0f, 1.0f, "", Setting::Logarithmic),
+                    Setting::Linear },
+        ScaleCase { "explicitLogWithoutUnit", Setting::number ("f", "F", 1.0f, 100.0f, 1.0f, "", Setting::Logarithmic),
+                    Setting::Logarithmic },
+        ScaleCase { "explicitLinearBeatsHz", Setting::number ("f", "F", 20.0f, 20000.0f, 20.0f, "Hz", Setting::Linear),
                     Setting::Linear },
         ScaleCase { "hzFromZeroIsLinear", Setting::number ("f", "F", 0.0f, 100.0f, 1.0f, "Hz"), Setting::Linear },
         ScaleCase { "timeFromZeroStaysTime", Setting::number ("t", "T", 0.0f, 100.0f, 1.0f, "", Setting::Time),
@@ -110,6 +114,21 @@
     EXPECT_EQ (row.label, "THRESHOLD");
 }
 
+TEST (Setting, RelabelledKeepsANamedScale)
+{
+    // The unit alone would make this row Logarithmic, so a copy that lost the named scale would
+    // map the control differently, although only its label was meant to change.
+    const auto row = Setting::number ("cut", "CUTOFF", 20.0f, 20000.0f, 1000.0f, "Hz", Setting::Linear);
+    ASSERT_EQ (row.effectiveScale(), Setting::Linear);
+
+    const auto copy = row.relabelled ("Cutoff");
+    EXPECT_EQ (copy.label, "Cutoff");
+    EXPECT_EQ (copy.max, 20000.0f);
+    EXPECT_EQ (copy.unit, "Hz");
+    EXPECT_EQ (copy.scale, Setting::Linear);
+    EXPECT_EQ (copy.effectiveScale(), Setting::Linear);
+}
+
 TEST (Setting, PlainRowDefaults)
 {
     // A row made without a factory is a usable number from 0 to 1, whose scale is still to be
